The dialog layer test for keys posted to the name dialog's edit claims that a consumed key down never reaches the edit, but it would probably still pass if the key got through: the letter X changes nothing in the edit by itself, and the text is read before a character made from it could arrive. The test should fail when a consumed key down reaches the edit. A key the hook does not consume should also be shown to reach the edit and take effect there. Otherwise a broken message loop could go unnoticed.

The test posts three messages during start-up: a `WM_KEYDOWN` for 'X' to the edit, a `WM_CHAR` for 'y' to the edit, and the IDCANCEL command to the dialog. The command's handler reads the edit and ends the dialog. The test then expects `keysSeen` to hold 'X' and the text to be "y", and its message concludes that the consumed key down never reached the edit.

The text does not support that conclusion. An edit control inserts a letter on `WM_CHAR`, not on the letter's `WM_KEYDOWN`. If the loop wrongly passed the 'X' on, the message translation would post a separate character message, and that message would probably join the queue behind the 'y' and the command that are already waiting. The handler would then read "y" and end the dialog before the extra character is processed. The result would be "y" whether or not the key was consumed, so only the `keysSeen` check would carry any weight, and it says that the hook saw the key, not that the control was spared.

The most direct remedy is a key on which the edit acts during the key down itself. `VK_DELETE` is such a key: it removes the character after the caret and needs no translated character. For that to show, the edit must start with some text and a known caret position, so I give it "ab" with the caret at the start. I keep 'X' as well, because letters are the ordinary case and the test already covers them.

The caret needs some care. `OnInitDialog` returns true, which lets the dialog manager focus the first control, and when that control is an edit its whole text becomes selected. If "ab" stayed selected, the 'y' would replace it, and the outcome would be "y" with or without the delete. Setting the caret inside `onInit` would be too early, since the focus change comes afterwards. I therefore post `EM_SETSEL` with 0 and 0 ahead of the keys, so it takes effect once the loop is running and before any key is handled.

To make the 'X' count too, the IDCANCEL handler must not read the text on its first call. It posts the same command once more and returns, and it reads the edit on the second call. A character posted during the handling of the key downs is already in the queue by then, so it is processed before the reading. I prefer this to a timer, because it depends on queue order and not on a delay.

With the hook consuming keys, 'X' and `VK_DELETE` leave "ab" untouched and the 'y' goes in at the front, giving "yab". If the delete slipped through, the text would be "yb". If only the 'X' slipped through, its character would appear as an extra letter. Under the present lines, a leaked 'X' most likely still gives "y", which is the expected value.

The opposite case deserves its own test, because a loop that swallowed every key down would satisfy the consuming test completely. With `consumeKeys` left at its default of false, a single `VK_DELETE` must turn "ab" into "b", and the 'y' then makes it "yb". `keysSeen` must hold `VK_DELETE` here as well, since the hook sees the key before it lets it go on. I leave 'X' out of this test: its character's place relative to the 'y' depends on how translation orders the queue, and I do not want to fix that order in a check.

Both tests need the same posting and reading, so the existing body becomes a helper, `TextAfterKeys`, that takes the dialog and the keys and returns the text. The dialog is passed in so that each test can set `consumeKeys` beforehand and inspect `keysSeen` afterwards. The check that `RunModal` returns IDCANCEL stays in the helper and so applies to both tests. Nothing in the dialog layer itself has to change, because its contract already says that the hook sees each queued message before the dialog manager's keyboard handling, and that returning true consumes it.

@@ -76,26 +76,53 @@
                                                       u"区間置換え（AからBの間をCに）"}));
 }
 
-TEST(DialogLayer, KeysReachTheHookBeforeTheFocusedControl) {
-    ScriptedDialog name(IDD_NAME);
-    name.consumeKeys = true;
+// Posts the key downs and then the character 'y' to the name dialog's edit, which starts with
+// "ab" and the caret in front of it. Gives the text the edit holds once all of them are handled.
+std::u16string TextAfterKeys(ScriptedDialog& name, const std::vector<WPARAM>& keys) {
     std::u16string typed = u"unset";
     name.onInit = [&](ScriptedDialog& dialog) {
         HWND edit = dialog.Item(IDC_NAME_TEXT);
-        ::PostMessageW(edit, WM_KEYDOWN, 'X', 0);
+        ::SetWindowTextW(edit, L"ab");
+        // Posted, because the dialog manager selects the whole text when it sets the focus.
+        ::PostMessageW(edit, EM_SETSEL, 0, 0);
+        for (const WPARAM key : keys) {
+            ::PostMessageW(edit, WM_KEYDOWN, key, 0);
+        }
         ::PostMessageW(edit, WM_CHAR, 'y', 0);
         // Posted last, so it runs once the keys have been through the loop.
         ::PostMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
+    bool settled = false;
     name.HandleCommand(IDCANCEL, BN_CLICKED, [&] {
+        if (!settled) {
+            // A character translated from a key down is queued behind this command: let it arrive.
+            settled = true;
+            ::PostMessageW(name.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return;
+        }
         win32::ui::TextItem edit;
         edit.Attach(name.Window(), IDC_NAME_TEXT);
         typed = edit.Text();
         name.End(IDCANCEL);
     });
     EXPECT_EQ(name.RunModal(), IDCANCEL);
-    EXPECT_EQ(name.keysSeen, (std::vector<WPARAM>{'X'}));
-    EXPECT_EQ(typed, u"y") << "the consumed key down never reached the edit, the character did";
+    return typed;
+}
+
+// The edit acts on Delete at the key down itself, on a letter only at its character.
+TEST(DialogLayer, KeysReachTheHookBeforeTheFocusedControl) {
+    ScriptedDialog name(IDD_NAME);
+    name.consumeKeys = true;
+    EXPECT_EQ(TextAfterKeys(name, {'X', VK_DELETE}), u"yab")
+        << "the consumed key downs never reached the edit, the character did";
+    EXPECT_EQ(name.keysSeen, (std::vector<WPARAM>{'X', VK_DELETE}));
+}
+
+TEST(DialogLayer, KeysTheHookLeavesGoOnToTheFocusedControl) {
+    ScriptedDialog name(IDD_NAME);
+    EXPECT_EQ(TextAfterKeys(name, {VK_DELETE}), u"yb")
+        << "the key down the hook did not consume deleted the first character";
+    EXPECT_EQ(name.keysSeen, (std::vector<WPARAM>{VK_DELETE}));
 }
 
 TEST(DialogLayer, CommandsOfDisabledControlsAreDroppedAndTheOwnerIsGivenBack) {
